In the compact window, pressing Escape in the angle step's entry box does nothing, so an operator who starts typing a step cannot back out with the keyboard. Escape should close the open box and show the step in force again, leaving that step unchanged.

Today txtAngle_KeyPress hands each key to filterAngleKey and returns its answer. That function lets digits and Backspace through, treats Enter specially and drops every other key, so Escape (code 27) comes back as 0 and the box stays open with the half-typed number. Enter is no way to back out, because while a camera is connected it takes the typed number as the new step and stores it in the camera file.

I handle Escape in txtAngle_KeyPress, before the call to filterAngleKey. Extending filterAngleKey itself is the obvious alternative, but the large window shares it, and it receives the box as const and no label, so it can neither hide the box nor restore the display. The session's PanTiltStep is the right source for the old value, since it holds the step in force. The label's own text is not a safe source, because txtAngle_Change probably copies the typed digits into it. For the same reason I set the box first and the label second, so that the label ends with the degree unit. Resetting the box's text also means that a later EnterAngle, for instance on a loss of focus, would find the old step and not the abandoned one.

Suppose the step is 15 and the operator has typed 200. Under the present lines Escape returns 0, and the box stays open with 200 in it. Under the new lines Escape also returns 0, but the box holds 15 and is hidden, the label reads 15 followed by DegreeUnit, and PanTiltStep is still 15. With the box already hidden, Escape still goes to filterAngleKey and is dropped as before.

I test isHidden and not isVisible, so that the check depends on the box itself and not on whether the whole window is on screen. A test should pin down the 200 case, including the unchanged PanTiltStep, and Escape with a hidden box. Two things still have to be checked: that the window's key handling passes Escape on as 27, and that takeAngleEntry also puts the unit directly after the number.

@@ -29,6 +29,19 @@
 // The large window's lamp timer, shortened while the camera travels to a
 // stored position.
 constexpr int kLampInterval = 1000;
+// The key that gives up a step being typed.
+constexpr int kEscape = 27;
+
+// Gives up the step being typed: the box and the label go back to the
+// session's step, and the box hides.
+void dropAngleEntry(QLineEdit& box, QLabel& label)
+{
+    const core::SessionState& s = core::session();
+    const QString step = QString::number(s.PanTiltStep);
+    box.setText(step);  // before the label: a change of the box writes it too
+    label.setText(step + s.DegreeUnit);
+    box.setVisible(false);
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
 
 int frm_Main_ControlSmall::txtAngle_KeyPress(int KeyAscii)
 {
+    if (KeyAscii == kEscape && !txtAngle->isHidden()) {
+        dropAngleEntry(*txtAngle, *lblAngle);
+        return 0;
+    }
     return filterAngleKey(KeyAscii, *txtAngle, [this] { EnterAngle(); });
 }
 
